Several checks of the rectangles that stand for "nothing there" can pass on wrong answers. This concerns the bounds of a missing cell, of a newly made empty grid and of a cleared selection. A result that is merely empty, or a call that writes nothing, can go unnoticed. These tests should pin down all four sides, independent of what the rectangle held before, and also cover a missing cell past the last column.

The three places share one fault: the expectation is weaker than the answer the grids promise. `GetCellBounds` promises 0 on all sides when the cell does not exist. `GetBounds` promises four zeros for an empty model grid and -2147483648 on all sides for the framework's. The model's `GetSelectionBounds` promises four zeros when nothing is selected. The tests check a sum, two sides and one side respectively.

For the missing cell, the test adds the height and the width and expects 0. If `GetCellBounds(2, 0, cell)` answered 10, 10, 10, 10, the sum would be 0 + 0 and the test would pass, although no side is 0. Signed differences can also cancel: top 0, left 0, bottom 5, right -5 gives 5 - 5, again 0. Checked side by side, the first answer fails on all four sides and the second on bottom and right.

The empty grid has a different hole. `bounds` starts as `Rect32{}`, and the expected value for the model is 0, so a `GetBounds` that wrote nothing would leave top and right at 0 and pass for `NFGridSelection`. The framework's run would catch that, because its expected value is `INT_MIN`, but the model has its own override, so this does not protect it. Starting from 1, 2, 3, 4 makes an untouched side differ from both 0 and `INT_MIN`. The cleared selection is similar: the check just before shows top is already 0 and bottom is 6, and afterwards only bottom is looked at, so a stale right side would go unseen.

I fill each rectangle with 1, 2, 3, 4 before the call and compare every side on its own. Keeping the sum and adding a second condition would still leave failures hard to read, whereas separate expectations name the side that is wrong. A shared comparison helper is possible, but the file already checks rectangles side by side, and three uses do not justify another form. The expected value for the empty grid still depends on `kModel`, since the two families really do answer differently there.

A cell can be missing in two directions, and today only the row direction is tried. Cell (0, 3) covers the other one: node column 3 is the last, so the cell's right-hand corners do not exist. I run both positions through one loop with a trace message, so a failure says which cell it belongs to. The rectangle is filled again on each pass, otherwise the zeros from the first cell would hide a missing write for the second. The grids themselves need no change, because these expectations follow from what their headers already state.

@@ -95,8 +95,18 @@
     EXPECT_EQ(cell.left, 10);
     EXPECT_EQ(cell.bottom, 20);
     EXPECT_EQ(cell.right, 15);
-    grid.GetCellBounds(2, 0, cell);
-    EXPECT_EQ(cell.bottom - cell.top + cell.right - cell.left, 0);
+    // Node row 2 and node column 3 are the last ones, so no cell starts there: all
+    // sides 0, whatever the rectangle held before.
+    const int32_t missing[][2] = {{2, 0}, {0, 3}};
+    for (const auto& at : missing) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at[0] << ", " << at[1]);
+        cell = Rect32{1, 2, 3, 4};
+        grid.GetCellBounds(at[0], at[1], cell);
+        EXPECT_EQ(cell.top, 0);
+        EXPECT_EQ(cell.left, 0);
+        EXPECT_EQ(cell.bottom, 0);
+        EXPECT_EQ(cell.right, 0);
+    }
 }
 
 TYPED_TEST(GridFamiliesTest, PointOperations)
@@ -165,12 +175,15 @@
 TYPED_TEST(GridFamiliesTest, EmptyGrids)
 {
     TypeParam grid = this->m_family.Make();
-    Rect32 bounds{};
+    // Neither family's answer, so that a side left unwritten shows.
+    Rect32 bounds{1, 2, 3, 4};
     grid.GetBounds(bounds);
     // The model's grids give an empty grid the zero rectangle, the framework's its
     // own marker of no points.
     const int32_t expected = Family<TypeParam>::kModel ? 0 : INT_MIN;
     EXPECT_EQ(bounds.top, expected);
+    EXPECT_EQ(bounds.left, expected);
+    EXPECT_EQ(bounds.bottom, expected);
     EXPECT_EQ(bounds.right, expected);
     EXPECT_FALSE(grid.InsertRows());
     ASSERT_TRUE(grid.SetSize(2, 2));
@@ -234,9 +247,14 @@
     target.GetSelectionBounds(b);
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.bottom, 6);
+    // Nothing selected: all sides 0, whatever the rectangle held before.
     target.ClearSelection();
+    b = Rect32{1, 2, 3, 4};
     target.GetSelectionBounds(b);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.bottom, 0);
+    EXPECT_EQ(b.right, 0);
 
     // Stream through the model's names; a grid copies points from the framework's.
     std::vector<unsigned char> bytes(static_cast<size_t>(target.GetStreamSize()));
